In the editor, the diagnostic of a missing image leads to files with similar names, but the other diagnostics lead nowhere. A missing sound or video says only that it is missing, although the check has already collected similarly named files. A label defined twice is marked at the repeat, with no way to reach the definition that jumps actually use.

Missing sounds and videos should offer their similar files as related information, worded as for images. A repeated label should point to its first definition when the script's path is known. Messages, severities, ranges and order must stay as they are.

The related information of a diagnostic is built in one place today, inside `addReferenceDiagnostics`, and only for `FindingRule::missingImage`. The loop over `checked.loads` calls `finding` with the range, the rule and the message and pushes the result directly. Whatever else the check knows about a jump, sound, video or repeated label is dropped at that point, so the editor can show the problem but cannot lead the user anywhere.

For sounds and videos the missing data is already there. Each `CheckedLoad` carries a `LoadResult`, and its `suggestions` hold the closest names. For sounds and videos these are files given from the root with "/", which is the form `fileLocationJson` takes. Nothing has to be searched again. The code that turns such names into related entries sits inside the image branch, so I move it into `similarFilesJson` and let both kinds of finding use it. The wording then cannot drift between them.

I restrict this to `missingSound` and `missingVideo` on purpose. The suggestions of a broken jump are of another nature: they may be labels, or scripts named below the scenario folder in a browser-style project. Passing those to `fileLocationJson` would produce URIs of files that do not exist, and a link that fails to open is worse than none. Testing the rule, and not merely whether `suggestions` is empty, keeps those values out.

The repeated label needs a different source. Its `LoadResult` is empty by design, and the `CheckedLoad` does not carry the line of the first definition. However, `checked.labels` holds the labels of the text, and `duplicateLabelsOf` turns them into records with `line` and `firstLine`. I prefer that to comparing label names here, because the rule for what counts as the same label then stays where the checker keeps it. I could also parse the line number out of the message, but that would tie the link to Japanese wording that may change.

Line bases need care. `CheckedLoad::line` is 0-based, while the lines of `DuplicateLabel` count from 1, as the run's outputs do. That base is an inference from the neighbouring records, so a test should confirm it. The lookup therefore searches for `line + 1`, and the location uses `firstLine - 1`. The records come in line order, so a binary search is enough and a script with many repeats does not cost a full scan for each one. If no record matches the line, the result is null and the diagnostic stays as it is now.

A location also needs a URI, and for the script itself that comes from `fileUriBelow` with `checked.utf8Script`. This name is empty when the script's path is unknown, which is the default of `checkScriptText`. A URI made from an empty name would not name the script, so `firstDefinition` returns null in that case too. The diagnostic of the repeat is still published, only without the link.

Take a script `scenario/a.ks` whose lines 1 and 5 are both `*start`. The repeat arrives with `load.line` equal to 4. At present its diagnostic has a range, severity, code, source and message, and nothing else. With the new code the search for line 5 finds a record whose `firstLine` is 1, so the related entry points to line 0, characters 0 to 6, of that script, with the message `最初の定義はここです: *start`. If the label appears a third time on line 9, that diagnostic also leads to line 0, because jumps reach the first definition and not the previous one.

For a missing sound whose `suggestions` hold `bgm/battle.ogg`, the present loop produces a diagnostic without `relatedInformation`. The new one adds a single entry that locates `bgm/battle.ogg` below `root` and says `似た名前のファイルがあります: bgm/battle.ogg`. When `suggestions` is empty, the key is left out entirely and not set to an empty array, which matches how images behave. Clients that ignore the key lose nothing, since the message is unchanged.

The other fields keep their values because the new `addLoadDiagnostics` still builds each diagnostic with the same `finding` call and pushes it in the same order. The function returns the same kind of JSON array, so the language server and the project sweep need no adjustment. The comment in `diagnostics.h` mentions related files only for a missing image; it could be widened separately, but no declaration has to change.

Tests should cover a missing sound and a missing video with a similar file, comparing both the URI and the message, and a missing sound with no similar file, where the key must be absent. For labels I would check a named script with three definitions, where both repeats lead to the first line, and the same text without a script name, where no link appears. A broken jump with suggestions deserves a case as well, to show that it gains no file link. The existing image case should pass unchanged, which confirms that sharing `similarFilesJson` did not alter its output.

@@ -1,9 +1,11 @@
 #include "lsp/diagnostics.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "checks/jump_check.h"
 #include "lsp/protocol_json.h"
 #include "lsp/text_positions.h"
 #include "outputs/findings.h"
@@ -31,6 +33,18 @@
   return diagnosticJson(range, severity, ruleId(rule), utf8Message);
 }
 
+// The related information of a missing file: each of `similarFiles` (from the root
+// with "/"), closest first.
+json similarFilesJson(const std::vector<std::string>& similarFiles,
+                      const fs::path& root) {
+  json related = json::array();
+  for (const std::string& similar : similarFiles) {
+    related.push_back({{"location", fileLocationJson(root, similar)},
+                       {"message", "似た名前のファイルがあります: " + similar}});
+  }
+  return related;
+}
+
 // The findings of one reference, in the order and the words of a run's outputs.
 void addReferenceDiagnostics(const CheckedReference& reference, const json& range,
                              const fs::path& root, json& out) {
@@ -38,12 +52,26 @@
     json diagnostic = finding(range, found.rule, found.utf8Message);
     // The names it may have meant, as the console lists them; an editor leads there.
     if (found.rule == FindingRule::missingImage && !reference.suggestions.empty()) {
-      json related = json::array();
-      for (const std::string& similar : reference.suggestions) {
-        related.push_back({{"location", fileLocationJson(root, similar)},
-                           {"message", "似た名前のファイルがあります: " + similar}});
-      }
-      diagnostic["relatedInformation"] = std::move(related);
+      diagnostic["relatedInformation"] = similarFilesJson(reference.suggestions, root);
+    }
+    out.push_back(std::move(diagnostic));
+  }
+}
+
+// The findings of one jump, sound or video, or of a label defined twice, which leads
+// to `firstDefinition` unless that is null.
+void addLoadDiagnostics(const CheckedLoad& load, const json& range, const fs::path& root,
+                        const json& firstDefinition, json& out) {
+  for (const Finding& found : load.findings) {
+    json diagnostic = finding(range, found.rule, found.utf8Message);
+    // Only a sound's or video's suggestions are files from the root: a jump's may be
+    // labels, or scripts named below the scenario folder.
+    const bool missingFile = found.rule == FindingRule::missingSound ||
+                             found.rule == FindingRule::missingVideo;
+    if (missingFile && !load.result.suggestions.empty()) {
+      diagnostic["relatedInformation"] = similarFilesJson(load.result.suggestions, root);
+    } else if (found.rule == FindingRule::duplicateLabel && !firstDefinition.is_null()) {
+      diagnostic["relatedInformation"] = json::array({firstDefinition});
     }
     out.push_back(std::move(diagnostic));
   }
@@ -82,15 +110,31 @@
     addReferenceDiagnostics(reference, range, root, diagnostics);
   }
   addInvalidUpTo(static_cast<int>(starts.size()));
+  // Where the label defined again on `line` (0-based) is defined first, the one jumps
+  // reach; null when the script has no name to make a URI of.
+  const std::vector<DuplicateLabel> duplicates = duplicateLabelsOf(checked.labels);
+  const auto firstDefinition = [&](int line) -> json {
+    // The labels count their lines from 1.
+    const auto again =
+        std::ranges::lower_bound(duplicates, line + 1, {}, &DuplicateLabel::line);
+    if (again == duplicates.end() || again->line != line + 1) return nullptr;
+    if (checked.utf8Script.empty()) return nullptr;
+    const auto number = static_cast<std::size_t>(again->firstLine - 1);
+    const std::string_view utf8Line = lineText(utf8Text, starts, number);
+    const json location = {
+        {"uri", fileUriBelow(root, checked.utf8Script)},
+        {"range", lineRangeJson(number, utf8Line, 0, utf8Line.size())}};
+    return {{"location", location},
+            {"message", "最初の定義はここです: " + again->label}};
+  };
   // Jumps, sounds, videos and labels defined twice, after the images.
   for (const CheckedLoad& load : checked.loads) {
     const auto line = static_cast<std::size_t>(load.line);
     Utf16Columns loadColumns(lineText(utf8Text, starts, line));
     const json range =
         rangeJson(line, loadColumns.columnAt(load.begin), loadColumns.columnAt(load.end));
-    for (const Finding& found : load.findings) {
-      diagnostics.push_back(finding(range, found.rule, found.utf8Message));
-    }
+    const json first = load.duplicateLabel ? firstDefinition(load.line) : json();
+    addLoadDiagnostics(load, range, root, first, diagnostics);
   }
   return diagnostics;
 }
